Parsing settings text does more work than it needs to. Parse and ReplaceSection look up each new key twice and search its text for line breaks that cannot be there. The rules for section lines, repeated keys and case-blind names are also written out separately in several functions, so a change to one can miss another.

Rework this so that each of those rules has one home and a key read from text costs one lookup. ReplaceSection should also keep the section's old keys until the new text is read. Parsed sections, keys, values and order must stay as they are.

The storage model is sound: a vector of sections, a vector of entries in each section, and a map from the lower-cased name to the position. What bothers me is how text gets into it. Parse and ReplaceSection both end in the same expression, which splits the line, asks Find whether the key is present, and calls Set if it is not. That repeats work on every new key, and it states the rule that the first value counts in two places.

For one new key the present path goes like this. Find lower-cases the key into a fresh string and probes the index. Set then copies the key through OneLine, lower-cases that copy again, probes the index a second time with try_emplace, and copies the value through OneLine as well. OneLine exists to turn line breaks into blanks, but these texts have just been cut at CR and LF, so it has nothing to replace.

Take the text "[General]\nVersion=1\nversion=2\n". Today "Version=1" misses in Find and is then stored by Set, which makes two lookups of "version". "version=2" hits in Find and is dropped. Under the new lines "Version=1" makes one call to EnterName, which reports a new name, and the entry is appended. "version=2" makes one call, which reports a known name, and nothing else happens. Both ways leave section General with the single entry Version and the value "1".

The obvious small fix is a flag on Section::Set that says whether to overwrite. I decide against it, because Set is declared in the header and the header stays as it is. Set also has a different contract: it accepts arbitrary text from a caller, so it has to keep its OneLine calls. Text that is already cut into lines deserves its own path, and I want the difference to be visible in the function that is called.

So I add AddFirstValue as a free function over a vector of IniFile::Entry and a name index. Entry is public, and Parse and ReplaceSection already reach the private members of Section, so no declaration elsewhere has to move. Its comment states the precondition that key and value come from inside one line. Set does not use it, since Set overwrites the value of a known key.

Name comparison is the second rule with several copies. Section::Find and FindSection both write out a find on the lower-cased name, and Section::Set and SectionFor both write out a try_emplace on it. I put the first pair behind FindName and the second behind EnterName. EnterName returns the position and whether the name is new, which is what both callers branch on, so their bodies barely change. With AddFirstValue also going through EnterName, the folding of names lives in two adjacent functions.

FindName returns a pointer to the stored position, null when the name is absent. An optional would work too, but the functions around it already answer with null pointers, and both callers turn the result straight into another pointer. The pointer is used at once and never kept, so later growth of the map cannot affect it.

The third rule is what counts as a section line. It sits inside the lambda in Parse, mixed with the tests for empty lines and comments. I move it to SplitSectionLine, next to SplitKeyLine and in the same shape: it returns a bool and fills a view. The last ']' still closes the name, so "[a]b]" still gives "a]b". The present check that the closing position is greater than zero can go, because position zero holds the '[' and rfind for ']' cannot return it.

With that function in place, Parse no longer needs its own test for blank lines and comments. A line of blanks has no '=' and fails in SplitKeyLine. A line such as " ;x=1" is not a section line, and SplitKeyLine trims its key to ";x" and rejects it because of the leading ';'. A line like "[abc=1" has no ']', so it still falls through and becomes a key named "[abc". Keys before the first section are still ignored, because current is null until a section line is read.

ForEachLine takes a callback, a character pointer and a count, which leaves both callers with a lambda and one of them with a comment about why the count is 3. I replace it with LineReader, which hands out one line per call to Next, and I name the two break sets. The explicit length stays on the set that contains NUL, since a plain C string would end there. An ordinary loop also reads better now that the body is only a short choice between two kinds of line.

LineReader skips empty lines instead of delivering them. That is safe because an empty line has no effect in either caller today: Parse returns early on it, and SplitKeyLine finds no '='. For "a=1\r\nb=2" the old function delivers "a=1", an empty line and "b=2", while the new one delivers "a=1" and "b=2". The last line needs no final break, because find_first_of then returns npos and substr takes the rest. A text of breaks only ends at the first call.

ReplaceSection changes in one more respect. It now clears the entries and the index first and fills them while reading. I build a new vector and a new index aside, then look up the section and move both in. If an allocation throws while the text is being read, the section still has its old keys. A caller that returns normally sees the same content as before, and a missing section is still appended even when the text yields no key.

I deliberately do not use SplitSectionLine in ReplaceSection. Its text belongs to one section, and today a bracketed line with '=' in it is taken as a key there. Whether that is the best reading is a separate question from this rework, and changing it would alter what callers get. For the same reason Set keeps its treatment of arbitrary keys and values, including the first spelling of a key and the blanks in place of line breaks.

Tests should pin the equivalence. For Parse I want a repeated key in another case, a section that appears twice, "[a]b]", "[abc=1", an indented comment with '=', and a last line without a break. For ReplaceSection, the text "a=1\0A=2\r\n;c=3\n" with its NUL counted must leave one entry, a with the value "1", both under the present lines and under the new ones. The fuzzer already aborts when parsing serialized text and writing it again gives something different, which guards the reading path well. The comment at the top of the source also has to change, because it says that Parse and ReplaceSection store through Section::Set.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into ordered sections of ordered entries and writes them back out. Each section
- * and entry list has a lower-cased name index that points at its position. Parse, Set and
- * ReplaceSection all go through SectionFor and Section::Set, which turn line breaks into blanks
- * and keep the first spelling of a name; lookups lower-case the asked name the same way. Load
+ * and entry list has a lower-cased name index that points at its position; every lookup goes
+ * through FindName or EnterName, and a list keeps the first spelling of a name. Parse and
+ * ReplaceSection cut their text with LineReader and store keys with AddFirstValue, while Set takes
+ * any text and turns its line breaks into blanks. Load
  * reads a file, parses it and then checks with LooksLikeSettings whether the result reads as
  * settings, and Save writes Serialize through an atomic replace.
  */
@@ -37,19 +38,28 @@
   return out;
 }
 
-// Calls fn(line) for every line of text; any of the given characters ends a line.
-template <typename Fn>
-void ForEachLine(std::string_view text, const char* breaks, size_t breakCount, Fn fn) {
-  std::string_view set(breaks, breakCount);
-  while (!text.empty()) {
-    // With breaks "\r\n", a CRLF ends one line and yields an empty one after it, which callers
-    // skip. A text without a final break still gives its last line.
-    size_t end = text.find_first_of(set);
-    fn(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-}
+// The characters that end a line in a file and in the text of one section. The explicit count of 3
+// keeps the NUL as a separator; a plain C string would end at it.
+constexpr std::string_view kFileBreaks = "\r\n";
+constexpr std::string_view kSectionBreaks("\0\r\n", 3);
+
+// Hands out the lines of a text one by one; any of the given break characters ends a line.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view breaks) : rest_(text), breaks_(breaks) {}
+
+  // Puts the next line that is not empty into line; false when no such line is left. A CRLF is
+  // two breaks in a row, and a text without a final break still gives its last line.
+  bool Next(std::string_view& line) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(breaks_), rest_.size()));
+    line = rest_.substr(0, rest_.find_first_of(breaks_));
+    rest_.remove_prefix(line.size());
+    return !line.empty();
+  }
+
+ private:
+  std::string_view rest_, breaks_;
+};
 
 // Splits "key=value" into its trimmed key and the value as it stands; false without a key.
 bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -61,45 +71,73 @@
   return !key.empty() && key[0] != ';';
 }
 
+// Takes the name out of a "[name]" line; false for any other line. The last ']' closes the name,
+// so "[a]b]" names section "a]b". A line starting with '[' but without ']' is no section line and
+// is left to be read as a key line.
+bool SplitSectionLine(std::string_view line, std::string_view& name) {
+  std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] != '[') return false;
+  size_t close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return false;
+  name = trimmed.substr(1, close - 1);
+  return true;
+}
+
+using NameIndex = std::unordered_map<std::string, size_t>;  // lower-cased name -> position
+
+// The position of name, compared without regard to ASCII case; null when the index lacks it.
+const size_t* FindName(const NameIndex& index, std::string_view name) {
+  auto it = index.find(AsciiLower(name));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The position of name, and whether it is new. A new name is entered at the position next, where
+// the caller then appends its item.
+std::pair<size_t, bool> EnterName(NameIndex& index, std::string_view name, size_t next) {
+  auto [it, added] = index.try_emplace(AsciiLower(name), next);
+  return {it->second, added};
+}
+
+// Appends an entry unless its key is there already: of a repeated key the first value counts. Key
+// and value must come from inside one line, as they are stored without a search for line breaks.
+void AddFirstValue(std::vector<IniFile::Entry>& entries, NameIndex& index, std::string_view key,
+                   std::string_view value) {
+  if (!EnterName(index, key, entries.size()).second) return;
+  entries.push_back({std::string(key), std::string(value)});
+}
+
 }  // namespace
 
 const std::string* IniFile::Section::Find(std::string_view key) const {
-  auto it = index_.find(AsciiLower(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].value;
+  const size_t* position = FindName(index_, key);
+  return position ? &entries_[*position].value : nullptr;
 }
 
 void IniFile::Section::Set(std::string_view key, std::string_view value) {
   std::string name = OneLine(key);
   // The index maps the lower-cased key to the entry's position, so "Key" and "KEY" share one
   // entry, which keeps the spelling it was first added with.
-  auto [it, added] = index_.try_emplace(AsciiLower(name), entries_.size());
+  auto [position, added] = EnterName(index_, name, entries_.size());
   if (added) {
     entries_.push_back({std::move(name), OneLine(value)});
   } else {
-    entries_[it->second].value = OneLine(value);
+    entries_[position].value = OneLine(value);
   }
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   Section* current = nullptr;  // always the section just looked up, so never a stale pointer
-  ForEachLine(text, "\r\n", 2, [&](std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') return;
-    if (trimmed[0] == '[') {
-      // The last ']' closes the name, so "[a]b]" names section "a]b". A line starting with '[' but
-      // without ']' falls through and is read as a key line.
-      size_t close = trimmed.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        current = &file.SectionFor(trimmed.substr(1, close - 1));
-        return;
-      }
+  LineReader reader(text, kFileBreaks);
+  for (std::string_view line; reader.Next(line);) {
+    std::string_view name, value;
+    if (SplitSectionLine(line, name)) {
+      current = &file.SectionFor(name);
+    } else if (current && SplitKeyLine(line, name, value)) {
+      // The line went in untrimmed, so the value keeps its surrounding blanks.
+      AddFirstValue(current->entries_, current->index_, name, value);
     }
-    std::string_view key, value;
-    // The untrimmed line goes in, so the value keeps its surrounding blanks; a key already present
-    // keeps its first value.
-    if (current && SplitKeyLine(line, key, value) && !current->Find(key)) current->Set(key, value);
-  });
+  }
   return file;
 }
 
@@ -162,8 +200,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  auto it = index_.find(AsciiLower(name));
-  return it == index_.end() ? nullptr : &sections_[it->second];
+  const size_t* position = FindName(index_, name);
+  return position ? &sections_[*position] : nullptr;
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
@@ -176,14 +214,17 @@
 }
 
 void IniFile::ReplaceSection(std::string_view section, std::string_view text) {
+  // The new entries are built aside, so the section keeps its old ones until the text is read.
+  std::vector<Entry> entries;
+  NameIndex index;
+  LineReader reader(text, kSectionBreaks);
+  for (std::string_view line; reader.Next(line);) {
+    std::string_view key, value;
+    if (SplitKeyLine(line, key, value)) AddFirstValue(entries, index, key, value);
+  }
   Section& s = SectionFor(section);
-  s.entries_.clear();
-  s.index_.clear();
-  // The explicit count of 3 keeps the NUL as a separator; a plain C string would end at it.
-  ForEachLine(text, "\0\r\n", 3, [&](std::string_view line) {
-    std::string_view key, value;
-    if (SplitKeyLine(line, key, value) && !s.Find(key)) s.Set(key, value);
-  });
+  s.entries_ = std::move(entries);
+  s.index_ = std::move(index);
 }
 
 void IniFile::Clear() {
@@ -193,14 +234,14 @@
 
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
   std::string clean = OneLine(name);
-  auto [it, added] = index_.try_emplace(AsciiLower(clean), sections_.size());
+  auto [position, added] = EnterName(index_, clean, sections_.size());
   if (added) {
     // Appending may move every Section, so a pointer into sections_ taken before this call must
     // not be kept across it.
     sections_.emplace_back();
     sections_.back().name_ = std::move(clean);
   }
-  return sections_[it->second];
+  return sections_[position];
 }
 
 }  // namespace tnl
